A PEM block in a trust store file that does not decode, or that is cut off by another BEGIN line, disappears without a word when the file also holds blocks that do load. The operator sees fewer anchors and no `store.entry-skipped` warning, and the remaining blocks are numbered as if the damaged one were not there.

Loading a store should warn about the damaged blocks the PEM reader notes, giving the line where each begins, in file order with the other warnings. A file that yields no entry should keep its single warning, which should also mention its first damaged block.

`readContents` asks a `CertificateSource` for one entry after another and passes each to `readEntry`. Three things become warnings there and in `readEntry`: an entry that cannot be used, a fault in the file's format, and a file that gave no entry at all. A PEM block that does not decode is none of these. The source passes over it, it takes no number, as the comment above `readContents` says, and the loop never learns that it was there.

For a trust store that is the wrong thing to lose quietly. If one root in a bundle has a mangled base64 line, the load succeeds with one anchor fewer and `skipped_` gains nothing. The operator may first notice when a chain that needs this root finds no issuer, and that failure points at the chain, not at the damaged store file.

The information already exists. `SourceNotes` has a `record` pointer, and a `PemFileRecord` collects the lines of blocks that did not decode in `undecodableLines` and of blocks left open by a second BEGIN line in `abandonedLines`. The present code passes `{}` for the notes, so nothing is recorded. That default also has `lines` set to true, so the lines are counted today anyway and asking for the record should add little work.

I could scan the contents for BEGIN lines myself and compare the count with the number of entries. That would be a second, slightly different reading of PEM inside a loader, and the two would disagree sooner or later about trailing blanks or header lines. The record comes from the reader that actually skipped the block, so I use that.

The next question is how a warning names such a block. `skippedEntry` knows two forms: block 0 for the whole file, and a number for an entry. A damaged block has no number, and inventing one would clash with the numbers of the good blocks around it. Its BEGIN line is the only stable name, and it is also what someone opening the file needs. `Finding` has an optional `line` for exactly this purpose, so I fill it for these warnings.

With three kinds of place, a growing list of loose parameters becomes awkward. I introduce a small `StorePlace` with a file, a block and a line, and let `placeText` choose the wording. `skippedEntry` then returns the finished `Finding`, including the warning severity that `skip` sets by hand today. The texts for a whole file and for a numbered block stay as they are, and so does the reference, which holds the file as given and the block number. For a damaged block the reference has block 0.

Order matters to a person reading the list. If I reported all damaged blocks after the loop, a warning about line 4 would follow one about a foreign block much further down. The record is documented as filled up to the last entry asked for, so I can read its news after every `nextEncoded`. `DamagedBlocks` owns the record and remembers how much of each list has been handed out. Its `takeNew` returns the new ones from both lists, sorted by line, and they are reported before the entry that follows them.

The blocks after the last entry need one more `takeNew` once the loop ends. This relies on the reader also noting what it passes over on its way to the end of the file. The comment on `record` in `pem_file.h` describes it as noting what the decode of the next block met, so this probably holds, but a test with the damaged block in last place should confirm it.

A file that gives no entry already gets one warning, that it holds no certificate. I keep it at one, because one file was lost and a second message would only repeat that. However, the present reason is misleading for a file whose only block is damaged, so `noCertificateText` appends the first damaged block in brackets. A plain text file without BEGIN lines has nothing in the record and keeps today's wording exactly.

Take a bundle `roots.pem` with a good block on lines 1 to 3, a block with broken base64 on lines 4 to 6, and another good block on lines 7 to 9. Under the present lines the two good blocks become entries 1 and 2, and `skipped_` stays empty. Under the new lines the entries and their numbers are the same, and there is one warning: "the block at line 4 of roots.pem was passed over: it does not decode or has no END line", with `line` set to 4.

Now take a directory file `old.pem` whose only block, starting on line 1, is broken in the same way. Today its warning reads, after the directory's path, "old.pem was passed over: it holds no certificate". With the change it is still a single warning, and it reads, after the same path, "old.pem was passed over: it holds no certificate (the block at line 1: it does not decode or has no END line)". The beginning is the same, so anyone matching on that part still finds it.

There are limits worth stating in the code. The record keeps only the first few lines of each kind, so a file full of damaged blocks does not yield one warning for each of them. That is acceptable, since a handful of line numbers is enough to show that the file is broken. The record also does not say what label a damaged block carried, so the text speaks of a block and does not claim that a certificate was lost.

The format fault needs some care. If the source reports one and no entry was read, the file gets only the fault's message, as it does now. If entries were read before it, the damaged blocks found along the way are reported first and the fault follows. Lifetime matters as well: the source writes into the record, so `damaged` has to be declared before `source` and is therefore destroyed after it.

Tests should pin down the bundle above: two anchors with block numbers 1 and 2, and one `store.entry-skipped` warning whose `line` is 4. They should also cover a block cut off by a second BEGIN line, a damaged block after the last good one, and a damaged block ahead of one with a foreign label, to fix the order. A file with only a damaged block should give exactly one warning, and a bundle without damage should give none.

@@ -1,7 +1,8 @@
 /*
  * Loads trust anchors from one file or a directory into a TrustStore. loadTrustStore picks the
  * route, and both feed a StoreReader, which keeps each new certificate as an anchor and turns each
- * entry it cannot use into a warning. Its finish() then sorts the anchors, fills the pool and
+ * entry it cannot use into a warning, as it does the damaged PEM blocks that the reader of the file
+ * passed over and noted. Its finish() then sorts the anchors, fills the pool and
  * hands everything over. An unreadable path or a store left without anchors fails the whole load.
  */
 #include "trust_store.h"
@@ -17,18 +18,77 @@
 
 #include "file_reader.h"
 #include "message_text.h"
+#include "pem_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Block 0 stands for the whole file: "a.pem was passed over", against "block 2 of a.pem was passed
-// over". The text escapes the file name, while the reference keeps it as given.
-Error skippedEntry(const std::string& file, std::size_t block, const std::string& why) {
-    Error error = Error::failure("store.entry-skipped", (block == 0 ? escapedText(file) : "block " + std::to_string(block) + " of " + escapedText(file)) +
-                                                            " was passed over: " + why);
-    error.about({file, block});
-    return error;
+// What a warning points at. An entry is named by its number. A damaged PEM block has no number, so
+// the line of its BEGIN line names it. With neither, the place is the whole file.
+struct StorePlace {
+    std::string file;
+    std::size_t block = 0;
+    std::size_t line = 0;
+};
+
+// "a.pem", "block 2 of a.pem" or "the block at line 7 of a.pem".
+std::string placeText(const StorePlace& place) {
+    const std::string file = escapedText(place.file);
+    if (place.block != 0) return "block " + std::to_string(place.block) + " of " + file;
+    if (place.line != 0) return "the block at line " + std::to_string(place.line) + " of " + file;
+    return file;
+}
+
+// The text escapes the file name, while the reference keeps it as given.
+Finding skippedEntry(const StorePlace& place, const std::string& why) {
+    Error error = Error::failure("store.entry-skipped", placeText(place) + " was passed over: " + why);
+    error.about({place.file, place.block});
+    Finding finding = error.finding();
+    finding.severity = Severity::warning;
+    if (place.line != 0) finding.line = place.line;
+    return finding;
+}
+
+// A PEM block that gave no entry: the line of its BEGIN line, and what is wrong with it.
+struct DamagedBlock {
+    std::size_t line;
+    std::string_view why;
+};
+
+// The damaged blocks of one file, as its PEM reader notes them on the way to each entry. The
+// record keeps only the first few of each kind; for a format other than PEM it stays empty.
+class DamagedBlocks {
+public:
+    PemFileRecord* record() { return &record_; }
+
+    // Those noted since the last call, in line order.
+    std::vector<DamagedBlock> takeNew() {
+        std::vector<DamagedBlock> blocks;
+        for (; undecodable_ < record_.undecodableLines.size(); ++undecodable_) {
+            blocks.push_back({record_.undecodableLines[undecodable_], "it does not decode or has no END line"});
+        }
+        for (; abandoned_ < record_.abandonedLines.size(); ++abandoned_) {
+            blocks.push_back({record_.abandonedLines[abandoned_], "another BEGIN line comes before its END line"});
+        }
+        std::sort(blocks.begin(), blocks.end(), [](const DamagedBlock& a, const DamagedBlock& b) { return a.line < b.line; });
+        return blocks;
+    }
+
+private:
+    PemFileRecord record_;
+    std::size_t undecodable_ = 0, abandoned_ = 0;  // how many of each were taken
+};
+
+// Why a file without entries was passed over. It gets one warning, which also tells of its first
+// damaged block, if any.
+std::string noCertificateText(const std::vector<DamagedBlock>& damaged) {
+    std::string text = "it holds no certificate";
+    if (!damaged.empty()) {
+        const DamagedBlock& first = damaged.front();
+        text += " (the block at line " + std::to_string(first.line) + ": " + std::string(first.why) + ")";
+    }
+    return text;
 }
 
 // Collects anchors and warnings over any number of files, so duplicates are found across files
@@ -39,28 +99,33 @@
 
     void readFileEntry(const std::string& path) {
         std::string contents;
-        if (Error read = readFile(path, contents)) return skip(path, 0, read.message());
+        if (Error read = readFile(path, contents)) return skip({path}, read.message());
         readContents(path, std::move(contents));
     }
 
     // Entries are numbered as the bundle's are: a block that does not
-    // decode takes no number.
+    // decode takes no number, so its warning names it by its line.
     void readContents(const std::string& path, std::string contents) {
-        CertificateSource source(path, std::move(contents), {}, {.beyondPem = beyondPem_});
+        DamagedBlocks damaged;  // must outlive the source, which writes to its record
+        CertificateSource source(path, std::move(contents), {.record = damaged.record()}, {.beyondPem = beyondPem_});
         bool any = false;
         while (std::optional<EncodedCertificate> entry = source.nextEncoded()) {
             any = true;
+            skipDamaged(path, damaged.takeNew());  // before the entry, as in the file
             readEntry(std::move(*entry));
         }
+        const std::vector<DamagedBlock> rest = damaged.takeNew();
+        if (any) skipDamaged(path, rest);
         // Anchors read before the fault are kept; the warning names the file as a whole. Returning
         // here also avoids a second warning that it holds no certificate.
-        if (Error fault = source.fault()) return skip(path, 0, fault.message());
-        if (!any) skip(path, 0, "it holds no certificate");
-    }
-
-    void skip(const std::string& file, std::size_t block, const std::string& why) {
-        skipped_.push_back(skippedEntry(file, block, why).finding());
-        skipped_.back().severity = Severity::warning;
+        if (Error fault = source.fault()) return skip({path}, fault.message());
+        if (!any) skip({path}, noCertificateText(rest));
+    }
+
+    void skip(const StorePlace& place, const std::string& why) { skipped_.push_back(skippedEntry(place, why)); }
+
+    void skipDamaged(const std::string& file, const std::vector<DamagedBlock>& blocks) {
+        for (const DamagedBlock& block : blocks) skip({file, 0, block.line}, std::string(block.why));
     }
 
     TrustStore finish() {
@@ -82,13 +147,13 @@
     void readEntry(EncodedCertificate entry) {
         const BlockRef& ref = entry.origin.ref;
         if (labelledOtherThanCertificate(entry.origin)) {
-            return skip(ref.file, ref.block, "a " + entry.origin.label + " block is no certificate");
+            return skip({ref.file, ref.block}, "a " + entry.origin.label + " block is no certificate");
         }
         // Only entries that parsed are in seen_, so a broken entry that occurs twice is reported
         // twice.
         if (seen_.contains(entry.der)) return;  // named by its first entry, and parsed once
         Result<CertificatePtr> cert = parseCertificate(std::move(entry.der), KeyCheck::atParse);
-        if (!cert.ok()) return skip(ref.file, ref.block, "not a valid X.509 certificate: " + cert.error().message());
+        if (!cert.ok()) return skip({ref.file, ref.block}, "not a valid X.509 certificate: " + cert.error().message());
         // The view must point into the parsed certificate, since entry.der has been moved from.
         // The anchor added next keeps that certificate alive.
         seen_.insert(cert.value()->der());
@@ -125,7 +190,7 @@
         // as a file removed since the listing, are passed over silently.
         if (::stat(path.c_str(), &target) != 0) {  // links followed
             struct stat link {};
-            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) reader.skip(path, 0, "a link to nothing");
+            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) reader.skip({path}, "a link to nothing");
             continue;
         }
         // Inode numbers are unique only within one device, hence the pair. If a link leads to a
